kos_sysinfo and kos_getrusage describe the whole machine even when the process runs in a control group that allows it far less. In a container limited to 4 GiB on a 64 GiB host, the memory figures are the host's, and so is the processor count, so anything sized from them is sized too large. The physical memory and processor figures should respect the limits of the process's version 2 control group and the groups above it, and follow a limit that changes while the process runs. Where no such limit exists, the figures should stay as they are.

The problem is what these two functions measure. kos_sysinfo takes its physical memory from MeminfoKb("MemTotal") and MeminfoKb("MemAvailable"), and its processor count from sysconf(_SC_NPROCESSORS_ONLN). kos_getrusage derives avail_pages from the same MemAvailable figure. All of these describe the machine as the kernel sees it, and a control group normally changes none of them. A process confined to a small share of a large host therefore reads figures that it can never reach.

The consequence is practical. The memory statistics code calls kos_sysinfo, so a report made inside a container shows the host's memory. A caller that sizes a cache or a number of workers from the same record would choose too much, and the kernel would then kill or throttle the process. I do not know of a caller that does this, but these fields invite that use.

Version 2 of the control groups keeps the limits in small text files under /sys/fs/cgroup. The file memory.max holds a number of bytes or the word max, and memory.current holds the bytes in use. The file cpu.max holds a quota and a period, and cpuset.cpus.effective holds a list of processors. /proc/self/cgroup names the process's own group on the line that starts with 0::. Reading text files with std::ifstream is already how MeminfoKb works, so this needs no new library and no new platform call.

A limit on a parent group binds its children too, so reading only the process's own group is not enough. I start at that group and go up one path component at a time until I have read the root directory, keeping the lowest figure found for each kind. The walk also helps when the path in /proc/self/cgroup does not exist below the mounted directory, as can happen in a container that sees the host's path. The missing directories contribute nothing, and the walk still arrives at the mounted root, where the container's own limits are.

Available memory needs more care than the limit itself. memory.current includes page cache, much of which the kernel can reclaim, whereas MemAvailable already counts reclaimable cache as available. Subtracting memory.current directly from the limit would make a process that has read many files look almost out of memory. I therefore take inactive_file from memory.stat off the usage first. This is an estimate, but it is closer in meaning to the figure it is combined with.

For processors there are two separate restrictions. A quota of 150000 in a period of 100000 allows one and a half processors of time, which I round up to 2, because rounding down would leave part of the allowance unused and would turn half a processor into 0. The processor list limits where the process may run, and "0-3,8" contains five processors. The result is the lowest of the online count, the quota and the list. I accept only positive quotas and non-empty lists, so the count cannot drop below 1.

I considered sched_getaffinity in place of the processor list. It reports the mask of one thread, though, so a caller that had pinned itself to one processor would get 1 as the figure for the whole system. The group's list belongs to the process's environment rather than to the thread that happens to ask, and that suits a system record better.

The online count is kept in g_processors after the first use, and that can stay. The group's limits must not go into that cell, because an administrator can change them while the process runs. Processors therefore combines the kept count with limits that were read for the current call. The comment above the atomics has to state this, since otherwise somebody could later move the combined value into the cell.

Both functions treat -1 as an unknown figure, and a plain std::min would let -1 win over a real number. I want a small helper that returns the lower of two figures when both are known, the known one when only one is, and -1 when neither is. With it, the existing checks for total >= 0 and avail >= 0 keep working, and a system without version 2 groups gets the same numbers as today. It also means that a group limit can supply a figure when /proc/meminfo gives none.

Take a host with 67,108,864 kB of MemTotal, 40,000,000 kB of MemAvailable and 16 processors online. The process's group has a memory.max of 4,294,967,296, a memory.current of 3,221,225,472 and an inactive_file of 1,073,741,824. Today phys_total_kb is 67,108,864 and phys_avail_kb is 40,000,000. With the limits applied, the total is 4,194,304. The usage that counts is 2 GiB, so 2,097,152 kB are available.

In the same example, kos_getrusage gives 10,000,000 avail_pages today at 4096 bytes a page, and it will give 524,288. With a cpu.max of "150000 100000" and no processor list, the processor count goes from 16 to 2. If the group instead says max in both files, the reads of the numbers fail, no limit is recorded, and all the figures match today's.

Some edge cases follow from reading several files one after another. The usage and the cache figure are not taken at the same moment, so their difference could come out negative, and I hold it at 0. A group can also use more than a limit that has just been lowered, so the remaining room is held at 0 as well. If memory.current cannot be read, I count nothing as used, which still keeps the available figure from exceeding the limit.

The cost is a few short file reads for each level of the group path on every call of kos_sysinfo and kos_getrusage. Both already open /proc/meminfo each time, so the kind of work is not new, and group paths are probably only a few levels deep. Whether any caller asks often enough for this to matter still has to be checked. I prefer fresh values to a cache that would hide a changed limit.

A test should pin down what holds on every machine: processors is at least 1 and no more than the online count, and phys_avail_kb does not exceed phys_total_kb when both are known. The second holds because the room in a group is never more than its limit, and the host's available memory is not more than its total. The exact group figures depend on where the test runs, so a check of specific values belongs in a run under a group with known limits. The virtual memory fields and the page size should come out as before.

@@ -1,5 +1,6 @@
 // Dynamic libraries, sleeping and system figures of the operating-system layer, and the cap on
-// the descriptors the container layer's pool may keep open.
+// the descriptors the container layer's pool may keep open. The physical memory and processor
+// figures are held to what the process's control group allows.
 #include <dlfcn.h>
 #include <errno.h>
 #include <pthread.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -25,6 +27,13 @@
 // -1 would come out as the maximum.
 int32_t Clamp32(uint64_t value) {
   return value > static_cast<uint64_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(value);
+}
+
+// The lower of two figures, where -1 stands for an unknown one: 5 and 3 give 3, 5 and -1 give 5,
+// and two unknown ones give -1.
+int64_t LowerKnown(int64_t a, int64_t b) {
+  if (a < 0 || b < 0) return std::max(a, b);
+  return std::min(a, b);
 }
 
 // A figure of /proc/meminfo in kilobytes, or -1.
@@ -42,7 +51,103 @@
   return -1;
 }
 
-// Found on first use; both never change, so a racing second thread finds the same values.
+// What the process's control group (version 2) and the groups above it allow; -1 marks a figure
+// that none of them limits.
+struct GroupLimits {
+  int64_t memory_kb = -1;   // the lowest memory limit
+  int64_t room_kb = -1;     // the least memory that one of the limits still leaves
+  int64_t processors = -1;  // the lowest processor limit, in whole processors
+};
+
+// Where the version 2 hierarchy is mounted.
+constexpr char kGroupRoot[] = "/sys/fs/cgroup";
+
+// The process's path below kGroupRoot, such as "/a/b". Empty for the root itself, and also where
+// the platform names no version 2 group; the root then has no limit files to read.
+std::string GroupPath() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, 3, "0::") == 0) return line == "0::/" ? std::string() : line.substr(3);
+  }
+  return std::string();
+}
+
+// The number a control-group file begins with, or -1 where the file is missing or says "max".
+int64_t GroupFigure(const std::string& file) {
+  std::ifstream in(file);
+  int64_t value = 0;
+  if (in >> value) return value;
+  return -1;
+}
+
+// The bytes of page cache that the group can give back without harm, or 0 where unknown.
+int64_t GroupReclaimable(const std::string& dir) {
+  std::ifstream in(dir + "/memory.stat");
+  std::string name;
+  int64_t value = 0;
+  while (in >> name >> value) {
+    if (name == "inactive_file") return value;
+  }
+  return 0;
+}
+
+// The number of processors in the group's list, or -1 where it is missing or empty: "0-3,8" holds
+// five.
+int64_t GroupListedProcessors(const std::string& dir) {
+  std::ifstream in(dir + "/cpuset.cpus.effective");
+  std::string list;
+  std::getline(in, list);
+  int64_t count = 0;
+  const char* at = list.c_str();
+  while (*at >= '0' && *at <= '9') {
+    char* end = nullptr;
+    const long first = std::strtol(at, &end, 10);
+    const long last = *end == '-' ? std::strtol(end + 1, &end, 10) : first;
+    count += last - first + 1;
+    at = *end == ',' ? end + 1 : end;
+  }
+  return count > 0 ? count : -1;
+}
+
+// Lowers limits to what the one group at dir allows.
+void AddGroup(const std::string& dir, GroupLimits* limits) {
+  const int64_t limit = GroupFigure(dir + "/memory.max");
+  if (limit >= 0) {
+    // MemAvailable counts reclaimable cache as available, so it is not counted as used here. The
+    // files are read one after another, and the difference may come out negative; an unreadable
+    // memory.current counts as nothing used.
+    const int64_t used =
+        std::max<int64_t>(GroupFigure(dir + "/memory.current") - GroupReclaimable(dir), 0);
+    const int64_t room = std::max<int64_t>(limit - used, 0);
+    limits->memory_kb = LowerKnown(limits->memory_kb, limit / 1024);
+    limits->room_kb = LowerKnown(limits->room_kb, room / 1024);
+  }
+  // Quota and period in microseconds, rounded up: "150000 100000" stands for 2 processors. A
+  // quota of "max" is no number and leaves the figure alone.
+  std::ifstream in(dir + "/cpu.max");
+  int64_t quota = 0;
+  int64_t period = 0;
+  if (in >> quota >> period && quota > 0 && period > 0)
+    limits->processors = LowerKnown(limits->processors, (quota + period - 1) / period);
+  limits->processors = LowerKnown(limits->processors, GroupListedProcessors(dir));
+}
+
+// Read anew at each call, since the limits may change while the process runs. A limit binds all
+// groups below it, so the walk goes from the process's own group up to the root.
+GroupLimits ReadGroupLimits() {
+  GroupLimits limits;
+  std::string path = GroupPath();
+  for (;;) {
+    AddGroup(kGroupRoot + path, &limits);
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return limits;
+    path.resize(slash);
+  }
+}
+
+// Found on first use and kept; a racing second thread finds the same values. g_processors is the
+// number online, without the control group's limits, which may change later.
 std::atomic<int> g_processors{0};
 std::atomic<int> g_pagesize{0};
 std::atomic<int> g_file_cap{0};
@@ -60,8 +165,10 @@
   return n;
 }
 
-int Processors() {
-  return Sysconf(g_processors, _SC_NPROCESSORS_ONLN, 1);
+// The processors online, or fewer where the control group allows fewer; at least 1.
+int Processors(const GroupLimits& group) {
+  const int online = Sysconf(g_processors, _SC_NPROCESSORS_ONLN, 1);
+  return static_cast<int>(LowerKnown(online, group.processors));
 }
 
 int PageSize() {
@@ -225,10 +332,12 @@
   // -1 marks a figure as unknown and stays wherever the platform gives none.
   record->processors = record->pagesize = record->phys_total_kb = record->phys_avail_kb =
       record->virt_total_kb = record->virt_avail_kb = -1;
-  record->processors = Processors();
+  const GroupLimits group = ReadGroupLimits();
+  record->processors = Processors(group);
   record->pagesize = PageSize();
-  int64_t total = MeminfoKb("MemTotal");
-  int64_t avail = MeminfoKb("MemAvailable");
+  // The machine's figures, or the control group's where those are lower.
+  int64_t total = LowerKnown(MeminfoKb("MemTotal"), group.memory_kb);
+  int64_t avail = LowerKnown(MeminfoKb("MemAvailable"), group.room_kb);
   if (total >= 0) record->phys_total_kb = Clamp32(static_cast<uint64_t>(total));
   if (avail >= 0) record->phys_avail_kb = Clamp32(static_cast<uint64_t>(avail));
   // The address space of a 64-bit process exceeds what the fields hold.
@@ -257,7 +366,8 @@
   };
   record->user_time = units(ru.ru_utime);
   record->kernel_time = units(ru.ru_stime);
-  int64_t avail = MeminfoKb("MemAvailable");
+  // The same figure as phys_avail_kb of kos_sysinfo.
+  int64_t avail = LowerKnown(MeminfoKb("MemAvailable"), ReadGroupLimits().room_kb);
   // Kilobytes to pages: 8,000,000 kB at 4096 bytes a page is 2,000,000. An unknown figure is 0
   // here, not -1 as in kos_sysinfo.
   record->avail_pages = avail >= 0 ? Clamp32(static_cast<uint64_t>(avail) * 1024 / PageSize()) : 0;
